Scrolling the card row to a selected card is unreliable. If a card is selected while the row is still scrolling, it can end up off the arc when the row settles. Where the card lands also depends on how far the scroll has got, and on whether the row starts part-way along the arc. Rows with two or three card places can send the card past the edge. Near the end of a long row, the scroll stops dead instead of slowing down. Selecting a card should bring it to a predictable place on the arc, with the row easing to a stop at its limits.

The row's scroll is a spring with a `current` value, a `target` and a velocity. `ScrollIntoView` decides whether the selected card needs moving, and where to, by calling `Pos` and `PosOf`, and both of those use `m_scroll.current`. That is correct only while the row is at rest. Once a selection has set a new target, `current` is just a point the row is passing through, and a decision based on it says nothing about where the cards will stop.

A concrete case shows the failure. Take 12 cards in 7 places with no scroll. Selecting card 11 finds it at 1.417. The first card on the arc is card 3, so the card is meant for place 7 at 0.75, and the target becomes -0.667. If card 4 is then selected before the row has moved noticeably, it stands at 0.25. That is inside the 0.1 to 0.9 band, so the present code leaves the target alone. The row carries on to -0.667 and card 4 stops at -0.417, off the arc, although it is the selected card.

So the question has to be asked at the scroll where the row will come to rest. In the same example, measured at -0.667, card 4 is at -0.417 and the first place on the arc is 7, at 0.083. The card therefore goes to place 8, at 0.25, and the target returns to 0. When the spring has settled, `current` and `target` agree, so a selection made from rest in the middle of a long row gets the same target as before.

Measuring at rest also removes a dependence on timing. If card 8 is selected from no scroll, the target is -0.167. If card 9 follows while `current` is at -0.1, the present code picks card 4 as the first on the arc and aims card 9 at about 0.817. Had the keys come a moment earlier, it would have been 0.75. Under the new rule both cases are measured at -0.167 and give 0.75, with a target of -0.333.

The second weakness is the search for the first card on the arc. It looks only at real cards, so when the row is scrolled to its start, card 0 stands at 0.25 and counts as first, even though there is an empty place before it at 0.083. Selecting card 11 from there aims at place 4, at 0.917, which is inside the very margin the function is trying to clear. Counting places instead of cards makes the first one -1, so the goal is place 3 at 0.75 and the target is -0.667.

I find that first place with a short loop that uses the same position formula, rather than solving for it with `ceil`. With an odd number of cards, one of them can stand exactly at 0. A separately rounded expression could then disagree with the position test by a whole card. The loop starts `visibleCards` places before card 0, and for a scroll held within the limit that is far enough back that it never starts on the arc.

Very small rows need their own rule. The constructor accepts `visibleCards` from 2, but `first + visibleCards - 3` is then the place before the first one on the arc. With two cards in two places, at 0 and 1, selecting card 1 aims it at -1 with a target of -2. `Clamp` holds the scroll at -1.5, and the card stops at -0.5. With three places the goal can be 0, the very edge. For fewer than four places I aim at the middle of the arc, so in the two-card example the target is -0.5 and card 1 rests at 0.5.

The third weakness is in `Clamp`, which looks only at `current`. A target past the limit is accepted, the spring runs towards it, and the row is stopped in the frame where it crosses the limit. With 7 cards in 7 places, selecting the last one gives a target of -0.333 against a limit of 0.25, so the row reaches the limit while it is still moving. Clamping the target lets the spring slow down towards the position it will really stop at.

There is a related trap when `current` is cut at the limit: today the target is overwritten with the limit too. Suppose the row is moving fast towards one end when a selection turns it back. The spring's velocity can carry it over the limit first, and the new target is then lost. `Clamp` should limit the two values independently. When it does cut `current`, it should also clear the velocity, otherwise the next steps keep pushing against the end.

`Step` needs the target limited before the scroll spring advances, and both values limited again after the edge scroll, which moves them directly. Calling `Clamp` in both positions is simple and cheap. I considered limiting the target inside `ScrollIntoView` instead, but the card count can change between a selection and the next step, so `Step` has to check in any case. `ScrollIntoView` does read the target through the limit when it measures, so a selection still waiting for its step is judged at the place it will actually reach.

The position formula currently lives in `PosOf`, which always reads `m_scroll.current`, and the class declaration has to stay as it is. I therefore move the formula into a local function that takes the scroll as an argument, and `PosOf` passes `m_scroll.current` to it. Drawing and picking should go on using the current scroll, because they concern what is on the screen now. The limit becomes a local function as well, since both `Clamp` and `ScrollIntoView` need it, and it returns 0 for a short row, which keeps such a row still as today.

The limit and the goal should not work against each other. At the limit in 7 places, the last card stands at 0.75, and every other card is to its left. When a target is cut back to the limit, the cards stop slightly further right than their goal, but not beyond the last card. A selected card near the end therefore stays on the arc even when its exact goal is out of reach.

Tests should pin the numbers above: card 11 followed at once by card 4 settles with card 4 at 0.25, and card 11 chosen from the row's start settles at 0.75. The two-place row should settle with card 1 at 0.5. The row of 7 cards should have its target at -0.25 after one step and should never pass that value. It is also worth checking that a selection from rest with 12 cards still sets -0.167 for card 8, and that a row of 5 cards in 7 places does not move. An edge scroll held against the end should stay exactly at the limit.

@@ -5,9 +5,14 @@
  * and Hit build on Place, which accepts only positions in [0, 1], so a card must be on the arc
  * before they are called for it. Step advances the motion and then tests the pointer against the
  * moved row.
+ *
+ * The scroll has a current value, where the row stands now, and a target, where it comes to rest.
+ * Drawing and picking go by the current value. Bringing a selected card into view goes by the
+ * target, as the row may still be on its way there.
  */
 #include "hv/ui/controls/uicardrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -24,6 +29,10 @@
 constexpr float PICK_RADIUS = 0.01f;
 constexpr float FADE_STAGGER = 0.5f;
 constexpr float EDGE = 0.75f;
+// A selected card that would rest outside this part of the arc is brought further in.
+constexpr float VIEW_MIN = 0.1f, VIEW_MAX = 0.9f;
+// With fewer places than this there is none clear of both ends to bring a card to.
+constexpr uint32_t MIN_INNER_PLACES = 4;
 constexpr uint32_t KEY_DOWN = 28, KEY_LEFT = 29, KEY_RIGHT = 30, KEY_UP = 31;
 
 UiCardVec3 CardRowAdd(UiCardVec3 a, UiCardVec3 b) {
@@ -48,6 +57,35 @@
 
 float Tangent(float fov) {
     return std::tan(fov / 2);
+}
+
+// Position at a given scroll of a card, or of an empty place when the index lies outside the row.
+// Centres the row on 0.5 with cards 1 / v apart. With 7 places, 4 cards and no scroll, card 0
+// stands at 0.5 - 1.5 / 6 = 0.25 and card 3 at 0.75.
+float PosAt(float index, uint32_t cards, uint32_t visibleCards, float scroll) {
+    float v = float(visibleCards - 1);
+    float count = float(cards);
+    return 0.5f - (count - 1) * 0.5f / v + scroll + index / v;
+}
+
+// How far the row may scroll either way; 0 keeps it still. 12 cards in 7 places give
+// (5.5 - 1.5) / 6 = 0.67, which brings card 0 to 0.25. Five cards would get 0.08, so the count is
+// tested as well to keep a short row still.
+float ScrollLimit(uint32_t cards, uint32_t visibleCards) {
+    float v = float(visibleCards);
+    float count = float(cards);
+    float limit = ((count - 1) * 0.5f - (v * 0.5f - 2)) / (v - 1);
+    return limit < 0 || count <= v - 2 ? 0.0f : limit;
+}
+
+// Index of the first place on the arc for a scroll within the limit. It is negative when the row
+// starts further in: 12 cards in 7 places scrolled by 0.67 have card 0 at 0.25 and the empty place
+// -1 at 0.083. The search uses PosAt itself, so rounding cannot make the two disagree.
+int32_t FirstPlace(uint32_t cards, uint32_t visibleCards, float scroll) {
+    int32_t place = -int32_t(visibleCards);
+    while (PosAt(float(place), cards, visibleCards, scroll) < 0)
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -91,12 +129,9 @@
     return PosOf(float(index));
 }
 
-// Centres the row on 0.5 with cards 1 / v apart. With 7 places, 4 cards and no scroll, card 0
-// stands at 0.5 - 1.5 / 6 = 0.25 and card 3 at 0.75.
+// Where the index stands now, which during a scroll is not where it comes to rest.
 float UiCardRow::PosOf(float index) const {
-    float v = float(m_params.visibleCards - 1);
-    float count = float(m_cards.size());
-    return 0.5f - (count - 1) * 0.5f / v + m_scroll.current + index / v;
+    return PosAt(index, uint32_t(m_cards.size()), m_params.visibleCards, m_scroll.current);
 }
 
 bool UiCardRow::OnArc(uint32_t index) const {
@@ -217,18 +252,18 @@
     return -1;
 }
 
+// Limits the target and the current scroll separately. A limited target lets the spring slow down
+// towards the end of the row, and a row that runs over the end on its way back to a selected card
+// keeps that card's target.
 void UiCardRow::Clamp() {
-    float v = float(m_params.visibleCards);
-    float count = float(m_cards.size());
-    // 12 cards in 7 places: (5.5 - 1.5) / 6 = 0.67, which brings card 0 to 0.25. Five cards would
-    // get 0.08, so the count is tested as well to keep a short row still.
-    float limit = ((count - 1) * 0.5f - (v * 0.5f - 2)) / (v - 1);
-    if (limit < 0 || count <= v - 2)
-        m_scroll.current = m_scroll.target = 0;
-    else if (m_scroll.current > limit)
-        m_scroll.current = m_scroll.target = limit;
-    else if (m_scroll.current < -limit)
-        m_scroll.current = m_scroll.target = -limit;
+    float limit = ScrollLimit(uint32_t(m_cards.size()), m_params.visibleCards);
+    m_scroll.target = std::clamp(m_scroll.target, -limit, limit);
+    float current = std::clamp(m_scroll.current, -limit, limit);
+    if (current != m_scroll.current) {
+        m_scroll.current = current;
+        // Otherwise the spring would go on pushing against the end.
+        m_scroll.velocity = 0;
+    }
 }
 
 UiCardStepResult UiCardRow::Step(float seconds, float pointerX, float pointerY, bool underPointer) {
@@ -251,6 +286,9 @@
             result.appeared.push_back(i);
         }
     }
+    // A selection may have set a target past the limit, and the number of cards may have changed;
+    // the spring must head for a place where the row can stop.
+    Clamp();
     UiSpring1Step(&m_scroll, seconds);
     // Edge scroll waits until a scroll towards a selection has settled. It moves current and
     // target together, so the spring stays settled and the next step can go on. With 7 places a
@@ -328,23 +366,30 @@
     ScrollIntoView();
 }
 
+// Measures the row where it comes to rest. Measured at the current scroll, a card selected during a
+// scroll could seem well placed and then be carried off the arc.
 void UiCardRow::ScrollIntoView() {
     if (m_selected < 0)
         return;
-    int32_t first = -1;
-    for (uint32_t i = 0; i < m_cards.size() && first < 0; ++i) {
-        if (OnArc(i))
-            first = int32_t(i);
-    }
-    // With 12 cards, 7 places and no scroll, card 3 is the first on the arc and card 8 stands at
-    // 0.917. Its new place is that of index 3 + 7 - 3 = 7, at 0.75, so the target becomes -0.167.
-    // PosOf includes the current scroll on both sides, which cancels in the difference.
-    float p = Pos(uint32_t(m_selected));
-    float v = float(m_params.visibleCards);
-    if (p > 0.9f)
-        m_scroll.target = m_scroll.current - (p - PosOf(float(first) + v - 3));
-    else if (p < 0.1f)
-        m_scroll.target = m_scroll.current - (p - PosOf(float(first + 1)));
+    uint32_t count = uint32_t(m_cards.size());
+    uint32_t places = m_params.visibleCards;
+    // The target may still lie past the limit, as only Step clamps it.
+    float limit = ScrollLimit(count, places);
+    float rest = std::clamp(m_scroll.target, -limit, limit);
+    float p = PosAt(float(m_selected), count, places, rest);
+    if (p >= VIEW_MIN && p <= VIEW_MAX)
+        return;
+    // The card goes to the second place from the end it is nearer to. With 12 cards, 7 places and
+    // no scroll, card 3 is the first on the arc and card 8 stands at 0.917. Its new place is that
+    // of index 3 + 7 - 3 = 7, at 0.75, so the target becomes -0.167. In a row too small to have
+    // such a place the card goes to the middle of the arc.
+    float goal = 0.5f;
+    if (places >= MIN_INNER_PLACES) {
+        int32_t first = FirstPlace(count, places, rest);
+        int32_t place = p > VIEW_MAX ? first + int32_t(places) - 3 : first + 1;
+        goal = PosAt(float(place), count, places, rest);
+    }
+    m_scroll.target = rest - (p - goal);
 }
 
 void UiCardRow::RestartFade() {
